The colour-key tests repeat themselves in ways that hide what they check. Noon and the bare character set numbers are spelled out in most searches, although only the catch-window test cares about the time. The check that the line length is ignored adds three counts together, so opposite errors can cancel out. The double-byte search test resets and searches by hand for each line, and a failure there does not say which rule broke. Please remove the repetition, so that each test shows only what it varies and a failing check points at its own case. No existing case may be lost.

The main source of noise is the parameter order of `Find`. It takes the line, then the time `t` with a default of `At(12, 0)`, then `nCharSet` with a default of 0. A caller that wants another character set therefore has to write the time too. The display-order test passes `At(12, 0)` in every one of its searches for that reason alone, and the test on empty texts does the same. The one test that really varies the time is the catch-window test.

I put `nCharSet` before `t`. The searches at noon then read `Find(c, shown)` or `Find(c, shown, POSHARK_HEBREW_CHARSET)`, and the catch-window test becomes `Find(c, "KEY", 0, At(h, m))`. That single call now has to spell out the character set 0, which is a fair price for dropping the time from all the others. The alternative is a second function that takes only a time, but two names for the same search would be more to learn than one argument order.

Swapping two defaulted parameters can be dangerous when both types convert to each other, because a forgotten call would keep compiling with a different meaning. That cannot happen here. `SYSTEMTIME` is a plain struct and `nCharSet` is a `uint32_t`, so a call still in the old order fails to compile.

The number 177 also deserves its name. `ColorKeyCatcher.h` declares `POSHARK_HEBREW_CHARSET` with exactly that value, in an unscoped enum whose underlying type is `uint32_t`, so it passes to `Find` without a cast. The plain set stays 0, which is the default and mostly disappears from the calls.

The second problem is more than noise. The first test sets `nCount` to 0, feeds three lines through `FindKeyData` and expects a total of 2. The lines are `"TAL\0TAL"` with length 7, `"xxTAL"` with length 0, and a null pointer. The comment says that the length is ignored, and the header agrees that a line is searched up to its first NUL and that `nLength` is not used.

The sum does not prove that. With the documented behaviour the three lines give 1, 1 and 0 occurrences of TAL, so the total is 2. Suppose instead that `FindKeyData` honoured the length and searched across the NUL. The first line would give 2, because both copies of TAL lie within its 7 bytes, and the second would give 0, because its length is 0. The total would again be 2, and the check would pass on precisely the behaviour that it is meant to rule out.

Each of these lines therefore needs its own expected count: 1, 1 and 0. Under the length-honouring behaviour the first check would then report 2 instead of 1 and the second 0 instead of 1. The key TOTAL does not occur in any of the three lines, so it adds nothing to these numbers.

To write those checks briefly I need a helper that feeds a raw pointer and a separate length, because `Find` takes a `std::string` and always passes its real size. `Feed` does this and returns the number of occurrences that were added. `Find` can call it as well, which leaves one place in these helpers and tests that calls `FindKeyData` and expects it to return true. The header promises that it always does, so expecting it for the null line too is sound.

There is one property I must not lose on the way. The present test starts `nCount` at 10, feeds `"TOTAL 5"` and expects 12, which shows that the function adds to the count rather than overwriting it. If `Feed` started at 0, that check would be gone. I let it start at 10 and return the difference, so `"TOTAL 5"` yields 12 - 10 = 2. An implementation that assigned the count would leave 2 and yield -8. Because `Find` goes through `Feed`, its comparison of the count with the number of collected ranges now covers this property too.

In the test on empty texts, two searches are joined by `&&` inside one `EXPECT_TRUE`. When that fails, the message does not say which character set matched, and the second search does not even run if the first one finds something. I split it into two checks that compare with an empty `RangeList`, so that a failure prints the ranges as well. I treat the other emptiness checks in these tests the same way. The check on 32 letters A stays on the size, because its record has `nKeyLen` set to 0 and I do not want to rest a new expectation on how the end of that range is worked out.

The double-byte test has the same kind of repetition in another form. It calls `Reset` four times with four named strings, and it mixes direct calls of `search.Find` with calls of `FindAll`. The reasons for the cases stand in comments, so a failed check prints positions but not the rule that was broken. A table with the line, the needle, the starting position, the expected positions and a short reason fits all seven searches, and the reason can go into the failure message.

For this, `FindAll` has to accept a starting position, because one case resumes at byte 1. The cases that call `search.Find` directly become slightly stricter. For the line D2 BB D6 D0 and the needle D6 D0, the present check asks only that the first hit is 2, while the table expects the full list `{2}`. That holds, since two bytes no longer fit from position 3. For D2 BB BB D2 and the needle BB from position 1, the hit at 2 is also the last one, because the byte at 3 is D2. A search that expects `npos` today becomes an empty list.

Two details of the table need care. The line with the byte 81 followed by letters keeps its character list, because in a string literal the escape `\x81` would swallow the following A as another hex digit. The `LineSearch` object also stays outside the loop, since its header says that the character-start buffer is kept across `Reset` calls, and a fresh object per row would stop exercising that. `Reset` now runs once per row instead of once per line, which should be harmless because `Find` is a const member and the rows still reuse the same buffer.

The order of steps in the display-order test has to stay exactly as it is. It depends on which character set was fed last, on the key added between two searches, and on the pointer `pFirst` staying the same. I change only how the searches are written there, and the expected ranges and sizes keep their values. No production code is involved, so the existing tests together with the three separate length checks are what should pin this down.

@@ -31,10 +31,20 @@
                       SYSTEMTIME{}, false, nullptr);
 }
 
-RangeList Find(ColorKeyCatcher& c, const std::string& line, SYSTEMTIME t = At(12, 0),
-               uint32_t nCharSet = 0) {
-  int nCount = 0;
-  EXPECT_TRUE(c.FindKeyData(line.c_str(), static_cast<int>(line.size()), nCount, t, nCharSet));
+// Feeds one line and answers how many occurrences were added to the count,
+// which starts above zero because FindKeyData may only ever increase it.
+int Feed(ColorKeyCatcher& c, const char* pszLine, int nLength, uint32_t nCharSet = 0,
+         SYSTEMTIME t = At(12, 0)) {
+  constexpr int kBefore = 10;
+  int nCount = kBefore;
+  EXPECT_TRUE(c.FindKeyData(pszLine, nLength, nCount, t, nCharSet));
+  return nCount - kBefore;
+}
+
+// Feeds one line and answers the ranges found in it, oldest first.
+RangeList Find(ColorKeyCatcher& c, const std::string& line, uint32_t nCharSet = 0,
+               SYSTEMTIME t = At(12, 0)) {
+  const int nCount = Feed(c, line.c_str(), static_cast<int>(line.size()), nCharSet, t);
   RangeList ranges;
   for (const Caught& r : Collect(c)) ranges.emplace_back(r.range.nStart, r.range.nEnd);
   EXPECT_EQ(nCount, static_cast<int>(ranges.size()));
@@ -48,19 +58,15 @@
   ColorKeyCatcher c2;
   ASSERT_TRUE(AddKey(c2, "TOTAL", 4, 1, 9, 0x00FF00));
   ASSERT_TRUE(AddKey(c2, "TAL", 6, 0, 3, 0x0000FF));
-  int nCount = 10;  // only ever increased
-  ASSERT_TRUE(c2.FindKeyData("TOTAL 5", 7, nCount, At(12, 0), 0));
-  EXPECT_EQ(nCount, 12);
+  EXPECT_EQ(Feed(c2, "TOTAL 5", 7), 2);
   auto results = Collect(c2);
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(std::tuple(results[0].nMDBID, results[1].range.nStart, results[1].range.crKeyColor),
             std::tuple(4, 2, 0x0000FFu));
   // The length is ignored: the text ends at its NUL.
-  nCount = 0;
-  c2.FindKeyData("TAL\0TAL", 7, nCount, At(12, 0), 0);
-  c2.FindKeyData("xxTAL", 0, nCount, At(12, 0), 0);
-  c2.FindKeyData(nullptr, 0, nCount, At(12, 0), 0);
-  EXPECT_EQ(nCount, 2);
+  EXPECT_EQ(Feed(c2, "TAL\0TAL", 7), 1);
+  EXPECT_EQ(Feed(c2, "xxTAL", 0), 1);
+  EXPECT_EQ(Feed(c2, nullptr, 0), 0);
 }
 
 TEST(ColorKeyMatchTest, CatchWindowsUseTheLineTimeAndRunAcrossMidnight) {
@@ -74,7 +80,7 @@
     ColorKeyCatcher c;
     ASSERT_TRUE(c.AddKeyWord("KEY", nullptr, 12, -1, 1, 0, 0, true, MakeTime(0, 0, 0, nStart),
                              MakeTime(0, 0, 0, nEnd), false, nullptr));
-    EXPECT_EQ(Find(c, "KEY", At(h, m)).size(), nFound)
+    EXPECT_EQ(Find(c, "KEY", 0, At(h, m)).size(), nFound)
         << nStart << "-" << nEnd << " " << h << ":" << m;
   }
 }
@@ -84,22 +90,22 @@
   ColorKeyCatcher c;
   ASSERT_TRUE(AddKey(c, kShalom));
   std::string shown = "x" + kShalomShown;
-  EXPECT_TRUE(Find(c, shown, At(12, 0), 0).empty());
-  EXPECT_EQ(Find(c, shown, At(12, 0), 177), (RangeList{{1, 5}}));
+  EXPECT_EQ(Find(c, shown), RangeList{});
+  EXPECT_EQ(Find(c, shown, POSHARK_HEBREW_CHARSET), (RangeList{{1, 5}}));
   const char* pFirst = c.GetKeyWord(0)->pszKeyRTL;
   ASSERT_NE(pFirst, nullptr);
   // Same character set: nothing recomputed, and a key added since is found too.
   ASSERT_TRUE(AddKey(c, kShalom));
-  EXPECT_EQ(Find(c, shown, At(12, 0), 177), (RangeList{{1, 5}, {1, 5}}));
+  EXPECT_EQ(Find(c, shown, POSHARK_HEBREW_CHARSET), (RangeList{{1, 5}, {1, 5}}));
   EXPECT_EQ(c.GetKeyWord(0)->pszKeyRTL, pFirst);
   // Another set releases every form.
-  EXPECT_TRUE(Find(c, shown, At(12, 0), 0).empty());
+  EXPECT_EQ(Find(c, shown), RangeList{});
   EXPECT_EQ(c.GetKeyWord(1)->pszKeyRTL, nullptr);
   // FindKeyDataZero forgets the set: the same set is computed afresh.
-  EXPECT_EQ(Find(c, shown, At(12, 0), 177).size(), 2u);
+  EXPECT_EQ(Find(c, shown, POSHARK_HEBREW_CHARSET).size(), 2u);
   c.FindKeyDataZero();
   ASSERT_TRUE(AddKey(c, kShalom));
-  EXPECT_EQ(Find(c, shown, At(12, 0), 177).size(), 3u);
+  EXPECT_EQ(Find(c, shown, POSHARK_HEBREW_CHARSET).size(), 3u);
 }
 
 TEST(ColorKeyMatchTest, NeverSearchesAnEmptyTextOrPastTheTextBuffer) {
@@ -109,11 +115,12 @@
   STRUCT_KeyWord* pKey = c.GetKeyWord(0);
   pKey->pszKeyWord[0] = '\0';
   pKey->nKeyLen = 0;
-  EXPECT_TRUE(Find(c, "AAA", At(12, 0), 0).empty() && Find(c, "AAA", At(12, 0), 177).empty());
+  EXPECT_EQ(Find(c, "AAA"), RangeList{});
+  EXPECT_EQ(Find(c, "AAA", POSHARK_HEBREW_CHARSET), RangeList{});
   // A text without its terminator is read only within its 31-byte buffer.
   std::memset(pKey->pszKeyWord, 'A', 31);
-  EXPECT_TRUE(Find(c, std::string(40, 'B'), At(12, 0), 0).empty());
-  EXPECT_EQ(Find(c, std::string(32, 'A'), At(12, 0), 0).size(), 2u);
+  EXPECT_EQ(Find(c, std::string(40, 'B')), RangeList{});
+  EXPECT_EQ(Find(c, std::string(32, 'A')).size(), 2u);
 }
 
 }  // namespace
@@ -121,9 +128,11 @@
 namespace poshark::colorkeys {
 namespace {
 
-std::vector<std::size_t> FindAll(const LineSearch& search, std::string_view needle) {
+// Every occurrence that starts at or after nFrom.
+std::vector<std::size_t> FindAll(const LineSearch& search, std::string_view needle,
+                                 std::size_t nFrom) {
   std::vector<std::size_t> found;
-  for (std::size_t pos = search.Find(needle, 0); pos != std::string_view::npos;
+  for (std::size_t pos = search.Find(needle, nFrom); pos != std::string_view::npos;
        pos = search.Find(needle, pos + 1))
     found.push_back(pos);
   return found;
@@ -132,28 +141,30 @@
 TEST(LineSearchTest, NeverStartsAnOccurrenceOnATrailingByteOfWindows936) {
   const platform::CodePage* cp936 = platform::CodePage::Get("windows-936");
   ASSERT_NE(cp936, nullptr);
-  LineSearch search;
-  // yi (D2 BB) zhong (D6 D0): the bytes BB D6 span the boundary.
-  std::string line = "\xD2\xBB\xD6\xD0";
-  search.Reset(line, cp936);
-  EXPECT_EQ(search.Find("\xBB\xD6", 0), std::string_view::npos);
-  EXPECT_EQ(search.Find("\xD6\xD0", 0), 2u);
-  // D2 BB occurs twice in the bytes, but only across character boundaries.
-  std::string tricky = "\xBB\xD2\xBB\xD2\xBB";  // BB D2 | BB D2 | BB
-  search.Reset(tricky, cp936);
-  EXPECT_TRUE(FindAll(search, "\xD2\xBB").empty());
-  EXPECT_EQ(FindAll(search, "\xBB\xD2"), (std::vector<std::size_t>{0, 2}));
-  // GBK trail bytes include ASCII letters: an "A" inside a character is no
-  // "A" of the line.
-  const std::string letters = {'\x81', 'A', 'A'};
-  search.Reset(letters, cp936);
-  EXPECT_EQ(FindAll(search, "A"), (std::vector<std::size_t>{2}));
-  // Resuming one byte after a double-byte occurrence does not realign the
-  // walk: the trail byte is still a trail byte.
-  std::string pair = "\xD2\xBB\xBB\xD2";  // D2 BB | BB D2
-  search.Reset(pair, cp936);
-  EXPECT_EQ(search.Find("\xBB", 1), 2u);
-  EXPECT_EQ(search.Find("\xBB\xBB", 0), std::string_view::npos);
+  const struct {
+    const char* pszWhy;
+    std::string line;
+    std::string needle;
+    std::size_t nFrom;
+    std::vector<std::size_t> found;
+  } kCases[] = {
+      // yi (D2 BB) zhong (D6 D0)
+      {"BB D6 spans the boundary", "\xD2\xBB\xD6\xD0", "\xBB\xD6", 0, {}},
+      {"D6 D0 is the second character", "\xD2\xBB\xD6\xD0", "\xD6\xD0", 0, {2}},
+      // BB D2 | BB D2 | BB
+      {"D2 BB only spans boundaries", "\xBB\xD2\xBB\xD2\xBB", "\xD2\xBB", 0, {}},
+      {"BB D2 is a character twice", "\xBB\xD2\xBB\xD2\xBB", "\xBB\xD2", 0, {0, 2}},
+      // 81 A | A: GBK trail bytes include ASCII letters.
+      {"an A inside a character is no A of the line", {'\x81', 'A', 'A'}, "A", 0, {2}},
+      // D2 BB | BB D2
+      {"resuming at a trail byte does not realign", "\xD2\xBB\xBB\xD2", "\xBB", 1, {2}},
+      {"BB BB spans the boundary", "\xD2\xBB\xBB\xD2", "\xBB\xBB", 0, {}},
+  };
+  LineSearch search;  // shared by all cases: its buffer is kept across Reset calls
+  for (const auto& row : kCases) {
+    search.Reset(row.line, cp936);
+    EXPECT_EQ(FindAll(search, row.needle, row.nFrom), row.found) << row.pszWhy;
+  }
 }
 
 }  // namespace
